The .xls fixture tests check a cell's contents only through CellValueAt. TXlsFile also offers CellViewAt, which promises the same cell without copying its text and is meant for callers that read many cells, yet these tests never call it. A fault in its lookup, text or range check would pass unnoticed here. Have each fixture confirm that both calls report the same kind, text and number, and that views stay usable while their sheet remains selected. The row and column limits should also be checked at both ends for both calls.

TXlsFile gives two ways to read a cell. CellValueAt returns a TCellValue that owns its text, and CellViewAt returns a TCellView whose Text is a std::u16string_view into the sheet's store. The header describes the second as the same as the first, without a copy of the text, for callers that read many cells. The fixture tests ask only the first one: the links table, the three sheets, the wide sheet and the shared strings all go through CellValueAt.

That leaves the riskier of the two unexamined against real files. A copied value is safe once it has been returned. A view depends on the store staying where it is, and that promise can break without any change to the copied results. SheetCells keeps shared strings, plain numbers and whole values in different places, so a view is assembled from one of several sources. I want the fixtures to exercise these sources through views as well.

The wide sheet shows the gap concretely. For row 1, column 256, the present line reads CellValueAt and expects the text IV. If CellViewAt returned an empty text for that same place, the present test would still pass, because nothing there calls it. With the new lines, the same place is read both ways, so the copy's IV is compared with the view's empty text and the check fails with 1,256 in its message.

The smallest approach would be to repeat a few expectations with CellViewAt in place of CellValueAt. That would duplicate literals and cover only the places somebody thought to repeat. I prefer to keep the existing expectations as the statement of what the file holds, and to add the rule that a view agrees with the copy. Because the copy is still compared with the literal, a view that equals the copy is tied to the literal too.

So I introduce ExpectSameCell, which compares the kind, the text and the number of a view and a copy, and ReadBothWays, which makes both calls for one place and returns the copy. Returning the TCellValue lets every existing expectation keep its form: it still asks for Text, Number or Kind, and KindOf and CellValueIsString still receive the type they take. No expected value is loosened, since what gets compared is still what CellValueAt gave.

Agreement at single places does not test lifetime, though. In ReadBothWays the view is compared as soon as it is taken, so a store that reused one buffer for every view would still pass. The comment on TCellView says that the text stays valid while the workbook is open and on the same sheet. To pin that, ExpectViewsLastThroughAScan first collects a view of every place in the selected sheet and only then compares them with copies, one by one.

With a reused buffer, for example, the view of row 1, column 1 of the wide sheet would no longer read A after later cells had been visited, while CellValueAt would still give A. The scan would report that difference at 1,1. The views are local to the helper, and the helper never selects another sheet, so it stays within the promise and does not depend on what happens to a view afterwards.

The scan takes its bounds from SheetRowCount and SheetColumnCount, so it needs no table of its own. On the wide sheet these are 3 and 256, which makes 768 places, a trivial amount of work. It also reaches places that have no literal expectation, and places without a cell, where both calls should report an empty value. For those places it proves only agreement, not correctness, and that is why the literal checks remain necessary.

I call the scan once in each fixture, after the sheet has been selected. In the sheets test it belongs inside the loop, because each SelectSheet call changes the active cells and a view has to come from the sheet that is selected now. The hidden second sheet is therefore scanned like the other two. For the shared strings it runs before the loop over the 80 rows, so views of all those texts are alive together before any of them is compared.

The number cells deserve the same treatment. In the links fixture, row 3, column 4 is a date with the serial 45366. Today only the Number of the copy is compared with that value. Under the new lines, ReadBothWays first requires the view's Number to equal the copy's, and then the existing literal confirms 45366. Exact comparison is right here, because both numbers should come from the same stored double with no arithmetic in between.

The limits are the other gap. The header says that CellValueAt raises for a row outside 1 to 1,048,576 or a column outside 1 to 16,384, and that CellViewAt behaves the same. The present test checks only column 16385, and only for the copy. I add row 1048576 as a place that must read as empty, next to the existing column 16384. Then I require EXlsError at row 0, row 1048577, column 0 and column 16385.

Each of the four bad places has to be tried with both calls separately. ReadBothWays cannot serve there, because CellValueAt would throw first and CellViewAt would never run. A small loop over the places with two EXPECT_THROW lines keeps this plain, and it streams the row and column so that a failure names the place. The exception type for the rows is probably raised by the same check as for the columns, since the present test already expects EXlsError at column 16385.

One detail concerns the text comparison. ExpectSameCell builds a UnicodeString from the view's Text before handing it to EXPECT_EQ, so both operands have the same type and a failure prints them alike. The copy is harmless in a test, and it reads the characters that the view points at, which is the point of the check. The file already uses std::vector without including its header directly, and the new helper relies on it too, so I include it.

The comments have to follow. The one at the top of the file should say that cells are read both as copies and as views, and the one above Expected should say that its text is what both calls report. Nothing in the production code has to move for this. If a check fails, the fault lies in how views are produced or in the header's promise, and either would be worth knowing before a caller relies on it.

@@ -1,9 +1,11 @@
-// The .xls fixtures that a real office suite saved (tests/fixtures/xls), read through TXlsFile.
+// The .xls fixtures that a real office suite saved (tests/fixtures/xls), read through TXlsFile,
+// with cells taken both as copies (CellValueAt) and as views (CellViewAt).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sheet/XlsFile.h"
 
@@ -22,6 +24,40 @@
     return kKinds[static_cast<int>(value.Kind)];
 }
 
+// Checks that a view and a copy of one cell hold the same kind, text and number.
+void ExpectSameCell(const TCellView& view, const TCellValue& value, int row, int column) {
+    EXPECT_EQ(view.Kind, value.Kind) << row << "," << column;
+    EXPECT_EQ(UnicodeString(view.Text), value.Text) << row << "," << column;
+    EXPECT_EQ(view.Number, value.Number) << row << "," << column;
+}
+
+// Gives what CellValueAt reports, after checking that CellViewAt reports the same.
+TCellValue ReadBothWays(const TXlsFile& file, int row, int column) {
+    const TCellValue value = file.CellValueAt(row, column);
+    ExpectSameCell(file.CellViewAt(row, column), value, row, column);
+    return value;
+}
+
+// Takes a view of every place in the selected sheet before it compares the first one, since a
+// view must stay valid for as long as the file is open and on the same sheet.
+void ExpectViewsLastThroughAScan(const TXlsFile& file) {
+    const int rows = file.SheetRowCount();
+    const int columns = file.SheetColumnCount();
+    std::vector<TCellView> views;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            views.push_back(file.CellViewAt(row, column));
+        }
+    }
+    std::size_t next = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            ExpectSameCell(views[next], file.CellValueAt(row, column), row, column);
+            ++next;
+        }
+    }
+}
+
 TEST(XlsFixtures, TheLinkTableKeepsKindsTextsAndRows) {
     TXlsFile file(Fixture("links.xls"));
     ASSERT_EQ(file.SheetCount(), 1);
@@ -33,7 +69,7 @@
     EXPECT_EQ(file.SheetColumnCount(), 4);
 
     // One expected cell: its 1-based row and column, the name that KindOf gives, and the text that
-    // CellValueAt reports.
+    // CellValueAt and CellViewAt both report.
     struct Expected {
         int row;
         int column;
@@ -70,7 +106,7 @@
              Expected{11, 1, "empty", u""},
              Expected{1, 5, "empty", u""},
          }) {
-        const TCellValue value = file.CellValueAt(e.row, e.column);
+        const TCellValue value = ReadBothWays(file, e.row, e.column);
         EXPECT_EQ(KindOf(value), e.kind) << e.row << "," << e.column;
         // The expected text is empty for kinds that are not text, except for a formula whose
         // result is text, which carries it here.
@@ -80,9 +116,10 @@
     }
     // The loop checked only kinds; these lines pin the values of the number, date and formula
     // cells.
-    EXPECT_EQ(file.CellValueAt(2, 4).Number, 1234.5);
-    EXPECT_EQ(file.CellValueAt(3, 4).Number, 45366);  // 2024-03-15
-    EXPECT_EQ(file.CellValueAt(4, 4).Number, 5);
+    EXPECT_EQ(ReadBothWays(file, 2, 4).Number, 1234.5);
+    EXPECT_EQ(ReadBothWays(file, 3, 4).Number, 45366);  // 2024-03-15
+    EXPECT_EQ(ReadBothWays(file, 4, 4).Number, 5);
+    ExpectViewsLastThroughAScan(file);
 }
 
 TEST(XlsFixtures, SheetsStandInTheWorkbooksOrderHiddenOnesIncluded) {
@@ -94,7 +131,9 @@
     const int columns[] = {2, 1, 3};
     for (int number = 1; number <= 3; ++number) {
         file.SelectSheet(number);
-        EXPECT_EQ(file.CellValueAt(1, 1).Text, first[number - 1]);
+        EXPECT_EQ(ReadBothWays(file, 1, 1).Text, first[number - 1]);
+        // The views must come from the sheet selected now, not from the one before it.
+        ExpectViewsLastThroughAScan(file);
         EXPECT_EQ(file.SheetRowCount(), rows[number - 1]);
         EXPECT_EQ(file.SheetColumnCount(), columns[number - 1]);
     }
@@ -108,17 +147,26 @@
     file.SelectSheet(1);
     EXPECT_EQ(file.SheetRowCount(), 3);
     EXPECT_EQ(file.SheetColumnCount(), 256);
-    EXPECT_EQ(file.CellValueAt(1, 1).Text, u"A");
-    EXPECT_EQ(file.CellValueAt(1, 2).Text, u"medio");
-    EXPECT_EQ(file.CellValueAt(1, 255).Text, u"medio");
-    EXPECT_EQ(file.CellValueAt(1, 256).Text, u"IV");
-    EXPECT_EQ(file.CellValueAt(2, 256).Number, 256);
-    EXPECT_EQ(file.CellValueAt(3, 255).Text, u"IU3");
-    EXPECT_EQ(file.CellValueAt(3, 256).Kind, TCellKind::Empty);
-    // Columns past the sheet's 256 but within 16384 read as empty; 16385 is out of range and
-    // throws.
-    EXPECT_EQ(file.CellValueAt(1, 16384).Kind, TCellKind::Empty);
-    EXPECT_THROW(file.CellValueAt(1, 16385), EXlsError);
+    EXPECT_EQ(ReadBothWays(file, 1, 1).Text, u"A");
+    EXPECT_EQ(ReadBothWays(file, 1, 2).Text, u"medio");
+    EXPECT_EQ(ReadBothWays(file, 1, 255).Text, u"medio");
+    EXPECT_EQ(ReadBothWays(file, 1, 256).Text, u"IV");
+    EXPECT_EQ(ReadBothWays(file, 2, 256).Number, 256);
+    EXPECT_EQ(ReadBothWays(file, 3, 255).Text, u"IU3");
+    EXPECT_EQ(ReadBothWays(file, 3, 256).Kind, TCellKind::Empty);
+    ExpectViewsLastThroughAScan(file);
+    // Places past the sheet's cells but within 16384 columns and 1048576 rows read as empty.
+    EXPECT_EQ(ReadBothWays(file, 1, 16384).Kind, TCellKind::Empty);
+    EXPECT_EQ(ReadBothWays(file, 1048576, 1).Kind, TCellKind::Empty);
+    // One step outside either range throws, at its low end and at its high end.
+    struct Place {
+        int row;
+        int column;
+    };
+    for (const Place& p : {Place{0, 1}, Place{1048577, 1}, Place{1, 0}, Place{1, 16385}}) {
+        EXPECT_THROW(file.CellValueAt(p.row, p.column), EXlsError) << p.row << "," << p.column;
+        EXPECT_THROW(file.CellViewAt(p.row, p.column), EXlsError) << p.row << "," << p.column;
+    }
 }
 
 TEST(XlsFixtures, SharedStringsSplitAcrossContinueRecordsReadWhole) {
@@ -134,8 +182,9 @@
     file.SelectSheet(1);
     // All 80 rows must be present before they are compared with the 80 lines.
     ASSERT_EQ(file.SheetRowCount(), 80);
+    ExpectViewsLastThroughAScan(file);
     for (int row = 1; row <= 80; ++row) {
-        const TCellValue value = file.CellValueAt(row, 1);
+        const TCellValue value = ReadBothWays(file, row, 1);
         EXPECT_TRUE(CellValueIsString(value)) << row;
         // Row r compares with line r - 1, since rows count from 1.
         EXPECT_EQ(CellValueText(value), lines[static_cast<std::size_t>(row - 1)]) << row;
